The tests of SetupPaletteAndTables look at samples where they could look at the whole result. The sine table is spoiled and checked afterwards at entry 128 alone, the cleared video memory is read in one plane per address, and the bytes sent to the DAC in the second palette pass are dropped. It is also untested that the screen stays blanked for the whole palette load. A start-up fault in any of these would pass unseen. Please have the tests cover all of this, with the sine table held to its documented formula, and keep every present check.

SetupPaletteAndTables does several jobs in one call: it blanks the screen, clears video memory, loads the palette, rebuilds the sine table and sets the start angles. The tests of the Palette fixture cover each job, but some of them only through a sample. I want each sample widened to the whole result wherever the expected values are already known.

The sine table is the clearest case. The fixture sets SineTable[128] to 0 before the call, and StepsInOrder expects 32767 there afterwards. This shows that entry 128 is rewritten and says nothing about the other 639. If the set-up left entry 300 stale, the present lines would not notice, because no line in StepsInOrder reads it.

The header gives the formula, 32767 * sin(i * pi / 256), for a table of 640 entries, so I can compute every expected value instead of listing it. A small function, expectSineTable, compares all 640 entries with the formula. Both a new SineTable test and StepsInOrder call it, so the table is judged the same way after BuildSineTable and after the full set-up.

I allow a difference of one unit. The header states the formula but not how the result becomes an integer, and this check should not decide that question. The exact values stay the business of the checks that already name them, such as the 32767 at entry 128, which I keep.

For the comparison to mean something after the set-up, the fixture has to spoil the whole table and not one entry. Zero is a poor filler, since entries 0, 256 and 512 are rightly 0 and a stale value there would look correct. I use 1234 instead. The formula gives about 1206 at entry 3 and about 1608 at entry 4, so no entry comes within one unit of 1234. For entry 300 the formula gives about -16846: a stale 1234 there passes today and fails under the new lines.

The check of the clear has a similar gap. The fixture stores 0x77 at addresses 0 to 0x3FFF, but StepsInOrder reads only plane a & 3 at address a. At address 5 that is plane 1, and planes 0, 2 and 3 are not looked at. A clear that reached a single plane at each address, in just that pattern, would pass. Reading all four planes at each of the same addresses closes this.

I keep the address range at 0x4000, because that is what the fixture fills. Checking further up would mean filling further up as well, and it would assume how far ClearVideoMemory reaches. That still has to be checked, and it is a separate question.

The palette writes need a little more. WaveAsWritten collects bytes from port 3C9h only while order.size() is at most 128, and it stores them by entry. The 129 index writes that follow, for entry 0 and then 128 to 255, count towards the order, but their bytes are thrown away. The cut-off is there because entry 128 is written twice, and its second triple would otherwise be appended to the first.

Keeping the writes as a sequence avoids that problem. A DacWrite holds one index write and the bytes that follow it until the next one, and dacWrites in the fixture builds the list from the trace. The two writes of entry 128 are then separate elements, and no cut-off is needed. I prefer this to a second copy of the parsing loop in a new test, since both tests want the same reading of the trace.

WaveAsWritten keeps its strength in the new form. Element i - 1 must be for entry i and must carry exactly the expected bytes, for i from 1 to 56, and the full order is still compared at the end. I assert that at least 56 writes exist before indexing, so that a short trace fails cleanly and does not read past the vector.

A new test then requires three bytes after every index write, and requires the last triple for each of the 256 entries to match what pc::dacEntry returns. The comparison masks the sent byte with 0x3F, because the DAC holds 6-bit values and the falling half of the wave is sent as negative numbers. Entry 2 is sent as 0, 3, 1 and needs no masking. Entry 30 has e equal to -3, so it is sent as 0, 253, 255, which the mask turns into 0, 61, 63. For entry 128 the last triple is the one from the second pass, whose bytes the present code drops.

I do not pin the first triple of entry 128 to a colour. The wave probably just runs on to it, but the value is overwritten at once and never remains in the DAC. The test only asks that this triple is complete.

The last gap is the blanking. StepsInOrder compares the first few and the last three trace lines, so a ScreenOn in the middle of the palette load would go unnoticed if the screen were turned off again before the end. A second new test follows the sequencer index and bit 5 of register 1, and it asserts that the bit is set at every write to 3C8h or 3C9h. It also expects 4 * 257 such writes, which is one index and three bytes for each write in the expected order, and it expects the bit to be clear at the end.

I considered comparing the whole trace with one expected list of lines instead. That would be strict, but a timer interrupt that happened to land in the middle would break it for no good reason. Following only the ports that matter avoids this dependence on timing. The fixture, the wave test and StepsInOrder change, std::sin and std::acos need the cmath header, and the description at the top of the file has to mention the wider checks.

@@ -1,9 +1,11 @@
-// Start-up tables: the telling sine entries, the palette as set and shown
-// after SetupPaletteAndTables with the order of its writes, and ISqrt32.
+// Start-up tables: the telling sine entries and the whole table against its
+// formula, the palette as set and shown after SetupPaletteAndTables with the
+// order of its writes and the blanking around them, and ISqrt32.
 #include "render/tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,20 @@
     ASSERT_GE(SineTable[i], -32767);
     ASSERT_LE(SineTable[i], 32767);
   }
+}
+
+// Every entry within one unit of 32767 * sin(i * pi / 256).
+void expectSineTable() {
+  const double kPi = std::acos(-1.0);
+  for (int i = 0; i < 640; ++i) {
+    EXPECT_NEAR(SineTable[i], 32767 * std::sin(i * kPi / 256), 1.0) << "entry " << i;
+  }
+}
+
+TEST(SineTable, FollowsTheFormula) {
+  for (int16_t& entry : SineTable) entry = 1234;
+  BuildSineTable();
+  expectSineTable();
 }
 
 class Palette : public Machine {
@@ -43,10 +59,32 @@
     for (uint16_t a = 0; a < 0x4000; ++a) pc::vramStore8(a, 0x77);
     for (int16_t i = 0; i < 256; ++i) SetPaletteEntry(i, 9, 9, 9);
     RotationState.angleZ = RotationState.angleX = RotationState.angleY = 300;
-    SineTable[128] = 0;
+    // A value no entry comes near, so that a stale entry shows.
+    for (int16_t& entry : SineTable) entry = 1234;
     from_ = support::traceSize();
     SetupPaletteAndTables();
   }
+
+  // One write of 3C8h and the bytes sent to 3C9h until the next one.
+  struct DacWrite {
+    int entry;
+    std::vector<uint8_t> bytes;
+  };
+
+  // The palette writes of the set-up, in order.
+  std::vector<DacWrite> dacWrites() const {
+    std::vector<DacWrite> writes;
+    for (const pc::TraceEvent& e : support::events(from_)) {
+      if (e.kind != pc::TraceKind::kOut) continue;
+      if (e.port == 0x3C8) {
+        writes.push_back({e.value, {}});
+      } else if (e.port == 0x3C9 && !writes.empty()) {
+        writes.back().bytes.push_back(e.value);
+      }
+    }
+    return writes;
+  }
+
   size_t from_ = 0;
 };
 
@@ -81,24 +119,15 @@
 TEST_F(Palette, WaveAsWritten) {
   const int kE[29] = {0, 3, 7, 10, 14, 17, 20, 22, 25, 27, 29, 30, 31, 32, 32,
                       32, 31, 30, 29, 27, 25, 22, 20, 17, 14, 10, 7, 3, 0};
-  std::vector<pc::TraceEvent> events = support::events(from_);
-  // Bytes sent to 3C9h after each write of 3C8h, by entry, first write only.
-  std::vector<std::vector<uint8_t>> sent(256);
+  std::vector<DacWrite> writes = dacWrites();
   std::vector<int> order;
-  int current = -1;
-  for (const pc::TraceEvent& e : events) {
-    if (e.kind != pc::TraceKind::kOut) continue;
-    if (e.port == 0x3C8) {
-      current = e.value;
-      order.push_back(current);
-    } else if (e.port == 0x3C9 && current >= 0 && order.size() <= 128) {
-      sent[current].push_back(e.value);
-    }
-  }
+  for (const DacWrite& w : writes) order.push_back(w.entry);
+  ASSERT_GE(writes.size(), 56u);
   for (int i = 1; i <= 56; ++i) {
     int e = i <= 29 ? kE[i - 1] : -kE[i - 29];
     std::vector<uint8_t> expected = {0, static_cast<uint8_t>(e), static_cast<uint8_t>(e / 2)};
-    EXPECT_EQ(sent[i], expected) << "entry " << i;
+    EXPECT_EQ(writes[i - 1].entry, i);
+    EXPECT_EQ(writes[i - 1].bytes, expected) << "entry " << i;
   }
   // Entries 1..128, then 0, then 128..255: 128 twice, its black last.
   std::vector<int> expectedOrder;
@@ -106,6 +135,43 @@
   expectedOrder.push_back(0);
   for (int i = 128; i <= 255; ++i) expectedOrder.push_back(i);
   EXPECT_EQ(order, expectedOrder);
+}
+
+// Each write of 3C8h is followed by one red, green and blue, and the last
+// triple sent to an entry is what it shows, cut to the DAC's six bits.
+TEST_F(Palette, EveryTripleReachesTheDac) {
+  std::vector<DacWrite> writes = dacWrites();
+  std::vector<const DacWrite*> last(256, nullptr);
+  for (const DacWrite& w : writes) {
+    ASSERT_EQ(w.bytes.size(), 3u) << "entry " << w.entry;
+    last[w.entry] = &w;
+  }
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_NE(last[i], nullptr) << "entry " << i;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(last[i]->bytes[c] & 0x3F, pc::dacEntry(i, c)) << "entry " << i << " component " << c;
+    }
+  }
+}
+
+// Clocking Mode bit 5 is set at every write to the DAC and clear at the end.
+TEST_F(Palette, ScreenOffWhileTheDacIsLoaded) {
+  int sequencerIndex = -1;
+  bool off = false;
+  size_t dacBytes = 0;
+  for (const pc::TraceEvent& e : support::events(from_)) {
+    if (e.kind != pc::TraceKind::kOut) continue;
+    if (e.port == 0x3C4) {
+      sequencerIndex = e.value;
+    } else if (e.port == 0x3C5 && sequencerIndex == 0x01) {
+      off = (e.value & 0x20) != 0;
+    } else if (e.port == 0x3C8 || e.port == 0x3C9) {
+      ASSERT_TRUE(off) << support::traceLine(e) << " after " << dacBytes << " others";
+      ++dacBytes;
+    }
+  }
+  EXPECT_EQ(dacBytes, 4u * 257u);  // an index and three components each
+  EXPECT_FALSE(off);
 }
 
 // Blank first, then the clear, the palette, and the screen back on last;
@@ -119,8 +185,13 @@
   EXPECT_EQ(lines[5], "out 3C8 01");
   EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
             (std::vector<std::string>{"out 3C4 01", "in 3C5 21", "out 3C5 01"}));  // ScreenOn
-  for (uint16_t a = 0; a < 0x4000; ++a) ASSERT_EQ(pc::planeByte(a & 3, a), 0) << a;
+  for (int plane = 0; plane < 4; ++plane) {
+    for (uint16_t a = 0; a < 0x4000; ++a) {
+      ASSERT_EQ(pc::planeByte(plane, a), 0) << "plane " << plane << " address " << a;
+    }
+  }
   EXPECT_EQ(SineTable[128], 32767);
+  expectSineTable();
   EXPECT_EQ(RotationState.angleZ, 0);
   EXPECT_EQ(RotationState.angleX, 0);
   EXPECT_EQ(RotationState.angleY, 128);
